Several tests of the component values window run unrelated cases one after another in a single function: the input label, the capacitor plates, the inductor turns and the unload rule. The first failed check ends the function, so the remaining cases are never tried and the report does not say which situation broke. Please make these independent cases run and report separately, each starting from a fresh window, without losing any existing check. The Butterworth case should also confirm that the input label stays hidden on opening and while scrolled, not just after scrolling back.

The comment above TestFrmPar says that each test opens its own values window and that cleanup leaves no window and the calculated series behind. Several functions do not live up to the first half of that. inputLabel opens four windows in a row, and capacitorPlates, inductorTurns and unloadsWhenAnotherWindowIsActivated open two each. Between the windows the first three of these repeat by hand the unloading that cleanup exists to do.

The cost comes from how the Qt Test macros work. A failed QVERIFY, QCOMPARE or QTRY_VERIFY records the failure and returns from the function that contains it. Anything after it in that function does not run. When the later code covers another design in another window, a whole case goes missing from the report, and nothing says that it was skipped.

Take inputLabel and suppose the label were wrongly visible for the Chebyshev design with N=5. The check right after open({true, true, 5, true}) fails and the function returns. The scrolled N=41 design and the Butterworth N=40 design are then never opened. The report shows one failure under the name inputLabel, and a developer cannot tell whether scrolling is broken as well.

With the cases separated, the same fault fails only inputLabelHiddenForOddOrder. The N=41 and N=40 designs still run as rows of their own, and their results show whether the fault is limited to the short ladder. The failing name also states the rule that is broken, so nobody has to look up a line number first.

I choose separate test functions, and data rows where the steps are the same, over other ways of carrying on after a failure. Collecting failures in a list and checking it at the end would keep a single name for several cases, and it would work against the macros used here. Data rows are already the habit of this file, as junctionDotsAndLowerRail_data shows, and cleanup runs after each row just as it does after each plain function.

The manual unloading can go from the split functions because cleanup covers it. This matters because ParRef::get() hands back the window that is already loaded, if there is one. A case that skipped the unloading would therefore look at the previous design's window. Once each case is its own function or row, the framework guarantees the clean start, even when the previous case has failed halfway.

For the input label I see three different subjects. The N=4 design checks text, position, font and colours, and keeps the name inputLabel. The N=5 design checks only that the label is hidden. The two scrolled designs follow the same steps, namely open, scroll to 1 and scroll back to 0, and differ only in whether the label appears at the end, so they become two rows with a shown column.

Sharing those steps also sharpens the Butterworth case. Today it moves HScroll1 to 1 and back to 0 and checks the label once, at the end. Its own comment says that the label is never touched, and the final check says that it is hidden, so it has to be hidden at every step. The shared body checks it on opening and at value 1 as well, which pins down what the comment claims.

With values: for N=41 and Chebyshev the expected visibility is false on opening, false at value 1 and true at value 0. That is exactly what the present lines check. For N=40 and Butterworth the expected sequence is false, false, false, where the present lines check only the last of the three. A label that flashed up at value 1 and disappeared again would pass today, and it fails the new row.

The capacitor and inductor tests divide along the glyph they draw. The shunt capacitor at 70 and the series capacitor from 10 to 71 are different shapes in different ladders, and so are the series inductor from 10 to 70 and the shunt inductor at 35. I rename the first half of each pair too, because capacitorPlates would be a misleading name for a test that covers only the shunt plates. The pixel checks themselves stay as they are.

The unload rule needs more care, because its steps share state. The part where the message box is hidden, the focus returns to the values window and the main dialog then unloads it is one sequence, and cutting it would lose the check that unloading still works after a box has closed. I keep that sequence whole. The scenario in which the box is deleted while it has the focus starts from a fresh window already, so it separates cleanly.

That leaves the plainest form of the rule without a test under its own name: open the window, wait for its focus, activate the main dialog and expect the window to go. unloadsWhenAnotherWindowIsActivated becomes exactly that. If this simple case passes while the one with the message box fails, the fault lies in how the window's own dialogs are handled. One long function cannot draw that distinction.

Both scenarios with a dialog build the same QMessageBox with the same arguments, show it and activate it. Since they now live in two functions, I move that into a small helper, openBoxOf, next to the other file-local helpers. It does not wait for the focus, because the QTRY_COMPARE belongs in the test function, where a failure ends the test. The box has the values window as its parent, so if a check fails before the box is deleted, it goes away when that window is destroyed.

standardSeriesSubmenu stays as it is. Its second window is not an independent case, since it tests that the series chosen in the first window is still in force for the next one, and unloading in between is the point. I rewrite the class comment to give the rule and this one exception, so that the next person to add a case knows whether it deserves its own function. The tests change only in how they are divided, apart from the extra Butterworth checks and the plain unload case, and the program itself needs nothing.

@@ -74,10 +74,23 @@
     return count;
 }
 
+// Shows and activates a message box owned by the values window. The focus arrives later, so the
+// test waits for it itself. The box goes with its parent if a failed check leaves it open.
+QMessageBox *openBoxOf(frmPar *par)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"),
+                                QMessageBox::Ok, par);
+    box->show();
+    box->activateWindow();
+    return box;
+}
+
 } // namespace
 
-// Each test opens its own values window through open. cleanup runs after every test function,
-// failed or not, so each test starts with no window and with the calculated series.
+// A failed check ends the function that holds it, so cases that do not depend on each other are
+// separate test functions or data rows, each with its own values window. cleanup runs after every
+// one of them, failed or not, so each starts with no window and with the calculated series. Only
+// standardSeriesSubmenu opens a second window, to see what outlives the first.
 class TestFrmPar : public QObject
 {
     Q_OBJECT
@@ -188,7 +201,7 @@
     void inputLabel()
     {
         // With the flag set, N=4 shows the red bold label at (0, 64), its background matching the
-        // window's Base colour; odd N=5 hides it.
+        // window's Base colour.
         frmPar *par = open({true, true, 4, true});
         QVERIFY(Ctl<QLabel>(par, "LabelInp")->isVisible());
         QCOMPARE(Ctl<QLabel>(par, "LabelInp")->text(), QStringLiteral("Вход"));
@@ -197,29 +210,39 @@
         QCOMPARE(Ctl<QLabel>(par, "LabelInp")->palette().color(QPalette::WindowText), QColor(Qt::red));
         QCOMPARE(Ctl<QLabel>(par, "LabelInp")->palette().color(QPalette::Window),
                  par->palette().color(QPalette::Base));
-        ParRef::unload();
-        QTRY_VERIFY(!ParRef::loaded());
-
-        par = open({true, true, 5, true});
+    }
+
+    void inputLabelHiddenForOddOrder()
+    {
+        frmPar *par = open({true, true, 5, true});
         QVERIFY(!Ctl<QLabel>(par, "LabelInp")->isVisible());
-        ParRef::unload();
-        QTRY_VERIFY(!ParRef::loaded());
-
-        // scrolled Chebyshev of odd order: shown at the leftmost position only
-        par = open({true, true, 41, true});
-        QVERIFY(!Ctl<QLabel>(par, "LabelInp")->isVisible());
-        Ctl<QScrollBar>(par, "HScroll1")->setValue(1);
-        QVERIFY(!Ctl<QLabel>(par, "LabelInp")->isVisible());
-        Ctl<QScrollBar>(par, "HScroll1")->setValue(0);
-        QVERIFY(Ctl<QLabel>(par, "LabelInp")->isVisible());
-        ParRef::unload();
-        QTRY_VERIFY(!ParRef::loaded());
-
-        // Butterworth: never touched
-        par = open({true, true, 40, false});
-        Ctl<QScrollBar>(par, "HScroll1")->setValue(1);
-        Ctl<QScrollBar>(par, "HScroll1")->setValue(0);
-        QVERIFY(!Ctl<QLabel>(par, "LabelInp")->isVisible());
+    }
+
+    // Ladders wide enough to scroll. The shown column is the label's visibility once the bar is
+    // back at 0; on opening and at 1 the label is hidden in every row.
+    void inputLabelAfterScrollingBack_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("chebyshev");
+        QTest::addColumn<bool>("shown");
+        // odd order: shown at the leftmost position only, and only after a scroll
+        QTest::newRow("Chebyshev N=41") << 41 << true << true;
+        // never touched
+        QTest::newRow("Butterworth N=40") << 40 << false << false;
+    }
+    void inputLabelAfterScrollingBack()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, chebyshev);
+        QFETCH(bool, shown);
+        frmPar *par = open({true, true, n, chebyshev});
+        const QLabel *label = Ctl<QLabel>(par, "LabelInp");
+        QScrollBar *bar = Ctl<QScrollBar>(par, "HScroll1");
+        QVERIFY(!label->isVisible());
+        bar->setValue(1);
+        QVERIFY(!label->isVisible());
+        bar->setValue(0);
+        QCOMPARE(label->isVisible(), shown);
     }
 
     void junctionDotsAndLowerRail_data()
@@ -260,7 +283,7 @@
         QCOMPARE(at(par, railEnd + 2, 70 - h), White);
     }
 
-    void capacitorPlates()
+    void shuntCapacitorPlates()
     {
         // low-pass L first N=3: the shunt capacitor stands at 70
         frmPar *par = open({true, true, 3, false});
@@ -274,11 +297,12 @@
         QCOMPARE(at(par, 70, 70 - 31), White);
         QCOMPARE(at(par, 63, 70 - 29), White);
         QCOMPARE(at(par, 78, 70 - 32), White);
-        ParRef::unload();
-        QTRY_VERIFY(!ParRef::loaded());
-
+    }
+
+    void seriesCapacitorPlates()
+    {
         // high-pass C first N=1: the series capacitor from 10 to 71, plates at 39 and 42
-        par = open({false, false, 1, false});
+        frmPar *par = open({false, false, 1, false});
         // The series plates straddle 40.5, the middle of 10..71, with columns 40 and 41 empty
         // between them. Each plate runs from y=65 to 75, so y=77 is past its end.
         for (int y = 65; y <= 75; ++y) {
@@ -290,7 +314,7 @@
         QCOMPARE(at(par, 39, 77), White);
     }
 
-    void inductorTurns()
+    void seriesInductorTurns()
     {
         // series inductor from 10 to 70: turns above the rail, nothing below
         frmPar *par = open({true, true, 1, false});
@@ -301,11 +325,12 @@
         QVERIFY(blackIn(par, 25, 55, 72, 76) > 20);
         QCOMPARE(blackIn(par, 26, 54, 64, 68), 0);
         QCOMPARE(blackIn(par, 26, 54, 77, 78), 0);
-        ParRef::unload();
-        QTRY_VERIFY(!ParRef::loaded());
-
+    }
+
+    void shuntInductorTurns()
+    {
         // shunt inductor at 35 (high-pass L first): turns to the right of the lead
-        par = open({false, true, 1, false});
+        frmPar *par = open({false, true, 1, false});
         // The turns lie at 30, 40 and 50 on the right of the lead at 35. Column 41 must be empty
         // while columns 37..41 hold more than 20 black pixels, which keeps the turns within
         // columns 37 to 40.
@@ -494,11 +519,17 @@
         frmPar *par = open({true, true, 3, false});
         QTRY_COMPARE(QGuiApplication::focusWindow(), par->windowHandle());
 
-        // its own dialog does not count, nor the focus handed on when that dialog closes
-        auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"),
-                                    QMessageBox::Ok, par);
-        box->show();
-        box->activateWindow();
+        // the user turning to the main dialog closes it
+        DialogRef::get()->activateWindow();
+        QTRY_VERIFY(!ParRef::loaded());
+    }
+
+    // Its own dialog does not count, nor the focus handed on when that dialog closes.
+    void staysLoadedForItsOwnDialog()
+    {
+        frmPar *par = open({true, true, 3, false});
+        QTRY_COMPARE(QGuiApplication::focusWindow(), par->windowHandle());
+        QMessageBox *box = openBoxOf(par);
         QTRY_COMPARE(QGuiApplication::focusWindow(), box->windowHandle());
         QVERIFY(ParRef::loaded());
         box->hide();
@@ -509,17 +540,17 @@
         QVERIFY(ParRef::loaded());
         delete box;
 
-        // the user turning to the main dialog closes it
+        // the user turning to the main dialog still closes it
         DialogRef::get()->activateWindow();
         QTRY_VERIFY(!ParRef::loaded());
-
-        // also after one of its dialogs has given the focus back to it
-        par = open({true, true, 3, false});
+    }
+
+    // The rule also holds after one of its dialogs has given the focus back to it.
+    void unloadsAfterItsDialogWasDeleted()
+    {
+        frmPar *par = open({true, true, 3, false});
         QTRY_COMPARE(QGuiApplication::focusWindow(), par->windowHandle());
-        box = new QMessageBox(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"),
-                              QMessageBox::Ok, par);
-        box->show();
-        box->activateWindow();
+        QMessageBox *box = openBoxOf(par);
         QTRY_COMPARE(QGuiApplication::focusWindow(), box->windowHandle());
         // Deleting the box while it has the focus, then reactivating the values window, must leave
         // the unload rule working.
